Let a settings list be saved in an older list version. Each object records the first list version that carries it, and a load already skips objects newer than the stored version, but a save writes them anyway. A list saved with paoVer lowered therefore cannot be read back correctly.

A save should write only the objects that paoVer's committed version carries, and log how many values it left out. It should fail before writing anything if that version is negative, or below 4 for the file list. Start-up should report objects newer than the list version.

The version rule in SerializeActList is one-sided today. The loop tests `!sav && e.version > storedVer`, so a load passes over an object that the stored list version does not carry, while a save writes every object the group filter admits. The version written in front of the objects comes from paoVer, and nothing ties the objects that follow to that number.

While paoVer holds a version at least as high as that of every object, the two directions agree and nothing goes wrong. As soon as paoVer is set lower, which is the obvious way to ask for a file an older program can read, the save produces a list that contradicts its own version field. The per-object version is already recorded, so the information needed for a correct older list is there and simply not used.

Take a list with three int16 objects in sorted order: priority 30 from version 1, priority 20 from version 4 and priority 10 from version 1, with paoVer set to 3. The present save writes version 3 and then three values, six bytes. A load of that list sees storedVer 3, reads the first object, skips the second, and reads the third object from the two bytes that belong to the second. Two bytes remain unread, so whatever follows in the stream is out of step as well.

With the new rule the same save writes version 3 and then two values, four bytes, and logs that one value was left out. The load reads the priority 30 object, skips the priority 20 object, and gives the priority 10 object its own bytes. With paoVer at 4 or above nothing is left out of this list, and the same six bytes are written as now.

The core of the change is therefore to drop the `!sav` condition and ask one question in both directions: does the version of this list carry the object? I put that in a small predicate, inVersion, next to inGroup, because the start-up check needs the same comparison. The alternative of a separate save routine for old versions would repeat the walk over displays, groups and records, and the two walks would have to be kept in step by hand.

For a save the version has to be the one that actually goes into the stream. The existing line takes storedVer from paoVer.getData(kLive), which is the entry value, while a save of kLive writes the committed value. As long as storedVer only matters on a load this is harmless, but now it decides what gets written. So storedVer starts from getRealData(kLive), and a load still replaces it with the value read into kStopped.

I test the group before the version, which reverses the two skips. The set of objects serialized is the same in either order, since both tests only continue. The order matters for the count: an object that is outside the display's group would not have been written in any version, so it should not be counted as lost because of the version.

Leaving settings out is a loss the user ought to know about, so a save that skips something logs the list heading, the number of values and the version. The count is of values and not of records, because the loop runs once per display and a pair can be left out twice. A save that leaves nothing out stays silent, and so does a load, where skipping an object from a later version is ordinary.

The file list needs separate treatment. The code that loads old lists calls SerializeActList for fileLst only when the stored version is above 3, so a file list of version 3 or less probably has a different layout that this function does not produce. Filtering objects by version would not make such a list readable. I keep the oldest version that can be written per list in a table, kOldestSaveVer, with 4 for fileLst and 0 for the others, and refuse a save below it.

That refusal must come before the heading is sent, otherwise the caller is left with a heading in the stream and no list behind it. This is why storedVer moves up in front of the heading. The result is 1, the same value the function gives for its other failures, together with a line that names the list and the version. The entry of 0 for the other lists also refuses a negative version, with which a load would skip every object, since an unpacked version is never below 0.

The new rule has one consequence that I want covered at start-up. If someone adds an object with version 6 and forgets to raise paoVer from 5, today's save writes the object and the load skips it, which throws the rest of the list out of step. Under the new rule the list stays readable, but the object is never stored at all. The left-out line would show it on each save, but only as a count, so initialize also reports each such object with its list heading, priority and version.

I do that check in initialize and not in signUp. Objects sign up while they are being constructed, and paoVer is itself such an object, so its value may not be set yet when another object signs up. By the time initialize runs, the sign-ups are done. The check only logs. It changes neither the order nor the records, and for a table whose versions all fit it prints nothing.

One thing stays with the caller. A load probably refuses a stored version newer than the one paoVer holds, so code that lowers paoVer for one save should put the old value back before it loads current files. I leave that comparison alone, because it belongs to reading and a different bound there would change which files are accepted. Whether existing save paths pass on a result of 1 still has to be checked.

A test should save a list that mixes versions with paoVer lowered, compare the byte count with the sum over the objects carried, load it back and check that each carried object has its own value and the newer one keeps the value it had. It should do the same for both displays with a group, to pin down the count. A file list saved at version 3 should return 1 and leave the port empty, and at version 4 it should succeed. Finally, saving with the normal version should give exactly the bytes it gives today, with no additional log line.

@@ -51,6 +51,15 @@
 const char kSrcName[] = "..\\CODE\\SRC\\STARTUP";
 const char kHeaderFaultMsg[] = "Error reading header parameters: ";
 const char kHeaderFaultTail[] = "  (header fault)";
+const char kTooOldMsg[] = "  cannot be saved in list version ";
+const char kLeftOutMsg[] = " values left out, not in list version ";
+const char kObjectMsg[] = "  object of priority ";
+const char kNeedsVerMsg[] = " needs list version ";
+
+// Oldest list version that a save can write, by list number. A stored file list of version 3 or
+// below does not go through SerializeActList on a load, so none is written here either. The other
+// lists differ between versions only in the objects they carry.
+const short kOldestSaveVer[kListCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0};
 
 // Lists 0 and 15 are refused as well as numbers outside the tables, so a caller may index the
 // tables once this returns true.
@@ -73,6 +82,33 @@
 
 bool inGroup(const paoElem& e, uint32_t mask) {
     return e.grp == 0 || (static_cast<uint32_t>(e.grp) & mask) != 0;
+}
+
+// Whether a list stored in version ver carries the object of a record.
+bool inVersion(const paoElem& e, short ver) { return e.version <= ver; }
+
+// Whether the list can be written in version ver; a version that is too old is reported.
+bool canSaveIn(short listID, short ver) {
+    if (ver >= kOldestSaveVer[listID]) return true;
+    elog << listHeadings[listID] << kTooOldMsg << ver << endl;
+    return false;
+}
+
+// Reports how many values a save in version ver did not write; silent when there are none.
+void reportLeftOut(short listID, short ver, short cnt) {
+    if (cnt == 0) return;
+    elog << listHeadings[listID] << "  " << cnt << kLeftOutMsg << ver << endl;
+}
+
+// Reports the records of a list that version ver does not carry. With ver the program's own list
+// version, such an object would never be saved: its version is wrong or paoVer was not raised.
+void checkVersions(short listID, short ver) {
+    for (short i = 0; i < listCnt[listID]; ++i) {
+        const paoElem& e = MainPAOlist[listID][i];
+        if (inVersion(e, ver)) continue;
+        elog << listHeadings[listID] << kObjectMsg << e.priority << kNeedsVerMsg << e.version
+             << endl;
+    }
 }
 
 }  // namespace
@@ -160,6 +196,9 @@
     mInitialized = true;
     for (short listID = filterLst; listID < nlLst; ++listID) orderList(listID);
     for (short listID = filterLst; listID < nlLst; ++listID) initList(listID);
+    // Not done in signUp, because paoVer may be constructed after the object that signs up.
+    const short ver = paoVer.getRealData(kLive);
+    for (short listID = filterLst; listID < nlLst; ++listID) checkVersions(listID, ver);
 }
 
 // Trims the array to the exact count, then sorts by exchange: after each outer pass, position ix
@@ -204,6 +243,8 @@
 
 // Stops at the first failure without undoing anything. After a failed load, the objects read so
 // far hold new values in slot l, so l should be a slot whose contents may be lost.
+// A save uses the list version committed in paoVer and writes only the objects which that version
+// carries. A lower version there gives a list in the layout of that version.
 short SerializeActList(short listID, socket* so, short sav, short whcCh, char l, short grpdep) {
     if (!validList(listID)) return 1;
     const short ch = whcCh == 1 ? 1 : 0;
@@ -211,6 +252,12 @@
         MyAssert("twoChLst[listID] || (ch==0)", kSrcName, __LINE__);
     const bool both = whcCh == 2 && twoChLst[listID];
 
+    // The version of the list in the stream. For a save this is the committed value, which is what
+    // Serialize writes below; a load replaces it by the version it reads. A version that cannot be
+    // written is refused here, before the heading is in the stream.
+    short storedVer = paoVer.getRealData(kLive);
+    if (sav && !canSaveIn(listID, storedVer)) return 1;
+
     // Heading, without terminator.
     const char* heading = listHeadings[listID];
     if (SerializeStrID(*so, heading, sav) != 0) {
@@ -218,9 +265,8 @@
         return 1;
     }
 
-    // Version: written from kLive, read into kStopped.
+    // Version: written from kLive (the committed value), read into kStopped.
     paoVer.Serialize(so, sav, sav ? static_cast<char>(kLive) : static_cast<char>(kStopped));
-    short storedVer = paoVer.getData(kLive);
     if (!sav) {
         if (!so->good()) return 1;
         storedVer = paoVer.getData(kStopped);
@@ -229,6 +275,8 @@
 
     const short first = both ? 0 : ch;
     const short last = both ? 1 : ch;
+    // Values skipped because of the version, counted once per display pass.
+    short leftOut = 0;
     // With both displays, an object without a pair is serialized in each pass. A load must
     // therefore use the same whcCh and grpdep as the save, or the fields no longer line up.
     for (short c = first; c <= last; ++c) {
@@ -242,15 +290,21 @@
         }
         for (short i = 0; i < listCnt[listID]; ++i) {
             const paoElem& e = MainPAOlist[listID][i];
-            // Only a load skips by version. With a stored version of 3, an object introduced in
-            // version 4 has no bytes in the file, and reading it would shift everything after it.
-            // It keeps the value it had in slot l.
-            if (!sav && e.version > storedVer) continue;
+            // Tested before the version, so that leftOut counts only objects of the group.
             if (grpdep && !inGroup(e, mask)) continue;
+            // Save and load skip the same objects. With a stored version of 3, an object
+            // introduced in version 4 has no bytes in the file, and writing or reading it would
+            // shift everything after it. On a load it keeps the value it had in slot l.
+            if (!inVersion(e, storedVer)) {
+                ++leftOut;
+                continue;
+            }
             recordObj(e, c)->Serialize(so, sav, l);
             if (!sav && !so->good()) return 1;
         }
     }
+    // A load that skips newer objects is normal; a save that does so loses settings.
+    if (sav) reportLeftOut(listID, storedVer, leftOut);
     return 0;
 }
 
